The storage benchmark is meant to set SQLite and PostgreSQL side by side, but only the element query prints the PostgreSQL figure as a ratio to SQLite's. The removal of a month of history prints two separate times that the reader has to divide by hand. The writing of monitor results, which goes on for as long as monitors are checked, is not measured.

Please add a measurement of appending results to the history on both backends, with the same amount of data on each. Report the `vs_sqlite` ratio for the append and the removal too, with the same meaning as for the query.

The present ratio exists in one place. `BM_SelectElementObj` stores its requests per second in `g_rate[backend]`, and when the backend is `Postgres` and `g_rate[Sqlite]` is above zero, it sets `state.counters["vs_sqlite"]`. `BM_DropMonthOfHistory` has nothing like it: it times `dropHistoryBefore`, checks that no row of "m1" is left and sets only the `rows` counter. The comparison that the opening comment promises is therefore finished for the query alone.

The other gap is the write path. The file measures a read and a bulk removal, but history grows by `appendHistory`, which adds its rows in one transaction. Both backends have to sync that commit, so it is where I expect them to differ in a way that neither existing benchmark shows. A slow append would go unnoticed here, because the month of history is timed only while it is being removed.

I cannot simply reuse `g_rate` for the other benchmarks. It is one pair of numbers, so a removal that wrote into it would overwrite the query's figures, and a PostgreSQL run selected without its SQLite partner could be divided by the rate of another benchmark. Each benchmark needs its own pair. I make a small class, `Comparison`, which holds the two rates and has one `report` function, and I keep one object each for selects, appends and removals.

`report` keeps the present rule exactly. It stores the rate, and it sets `vs_sqlite` only on a PostgreSQL run for which an SQLite rate is known. If someone filters the run to PostgreSQL only, the SQLite rate is still zero, so there is no ratio and no division by zero. The captures register SQLite first, so an ordinary full run has the SQLite rate by the time the PostgreSQL run needs it.

All three benchmarks must hand in a rate and not a time, or the ratio would change its meaning from one line of output to the next. Suppose the removal takes 8 seconds on SQLite and 0.2 seconds on PostgreSQL. Today the output gives those two times and the row count. With the change the rates are 0.125 and 5 removals per second, and `vs_sqlite` is 40. Dividing the times directly would give 0.025, which reads as the opposite of what the query's ratio says.

For the query nothing changes in the output. If SQLite answers 8,000 requests per second and PostgreSQL 12,000, the present lines give 12,000 / 8,000 = 1.5, and `g_selects.report` gives 1.5 from the same `calls` and `started`. I leave the summing of `calls` as it is. Thread 0 may read the sum before the other threads have added their share, which probably deserves a look, but that is a separate question from this one.

The append benchmark writes batches of 1,000 rows, one row per monitor, and each batch is one minute later than the one before. I considered a minimum running time, as the query has, but then the faster backend would write more batches and end with a larger table, so the two would not do the same work. A fixed count of 300 batches gives both exactly 300,000 timed rows. If SQLite needs 6 seconds and PostgreSQL 7.5, the rates are 50,000 and 40,000 rows per second and the ratio is 0.8.

PostgreSQL keeps the history in day partitions, and the first row of a day makes its partition. That is a cost once a day, not once a batch, so I append one batch before the timed loop. The timestamps start at midnight UTC of the previous day. With the extra batch they run from minute 0 to minute 300, which is five hours, so the timed batches stay inside that one day and no second partition is needed.

I go through `server.storage().appendHistory` and not through a service call. The aim is to compare the storages, and the wire code would add the same cost to both and pull the ratio towards 1. Setting `row.time` on the 1,000 rows does fall inside the timed part. It is a plain loop over integers in memory, which should be tiny next to a synced transaction. Pausing the timer around it would add more code than it is worth.

A benchmark that silently loses its rows would print an excellent figure, so the append gets a check in the same spirit as the removal's. After the loop it reads the history of "m0" for the day and expects one row per iteration plus the one from the untimed batch, which is 301. It asks for at most one more than that, so surplus rows would show as well. On a mismatch the run is skipped with an error.

That leads to a detail in both history benchmarks: the rate is reported only when the check passes. If a failed SQLite removal still left its rate behind, the PostgreSQL run after it would print a ratio against a run that did not do its work. With the report in the `else` branch the SQLite rate stays as it was, which is zero in a single pass, and no ratio appears.

The removal has to measure its own time, because the benchmark library does not hand the elapsed time to the function. I read the steady clock just before and just after the loop, ahead of the `selectHistory` check, so that the query does not count towards the removal. The same subtraction is already written out in the query benchmark, and a third copy would be needed for the append. I therefore put it in `secondsSince` and use that in all three.

The new benchmark also needs a server of its own, which would be the third copy of the same six lines that fill `ServerOptions`. `Site` and `BM_DropMonthOfHistory` differ only in the name of the database, so I gather those lines in `benchOptions` with the name as a parameter. The values stay the same. The removal keeps its options in a local variable because `fillMonth` needs `options.database`, and the append numbers its databases by run, as the removal does, so that repeated runs do not meet each other's data.

The opening comment has to follow, since it ties the ratio to the query alone and lists two benchmarks. It should name all three and say which direction of the ratio is good. There is no separate test to write for a benchmark program, but a full run should show `vs_sqlite` on the three PostgreSQL lines and on none of the SQLite ones. A run filtered to PostgreSQL should show no ratio at all.

@@ -1,9 +1,10 @@
-// The two storage backends side by side in one run: "selectElementObj" by 4
-// clients against a 10,000-element inventory on SQLite and on PostgreSQL
-// (a private server on a Unix socket, synced like SQLite), reported as the
-// ratio of the PostgreSQL figure to SQLite's; and removing a month of
-// history of 10,000 monitors, SQLite deleting rows and PostgreSQL dropping
-// day partitions.
+// The two storage backends side by side in one run, SQLite and PostgreSQL (a
+// private server on a Unix socket, synced like SQLite): "selectElementObj" by
+// 4 clients against a 10,000-element inventory; appending the results of 1,000
+// monitors at a time to the history; and removing a month of history of 10,000
+// monitors, SQLite deleting rows and PostgreSQL dropping day partitions. Each
+// is reported with the ratio of the PostgreSQL rate to SQLite's ("vs_sqlite";
+// above 1, PostgreSQL is the faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,18 @@
     return backend == Postgres ? durablePostgres().createDatabase(name) : dir.file(name + ".db");
 }
 
+// The options of a quiet server on a free port with a fresh database.
+ServerOptions benchOptions(Backend backend, const TempFolder &dir, const std::string &name)
+{
+    ServerOptions options;
+    options.port = 0;
+    options.discovery = false;
+    options.database = freshDatabase(backend, dir, name);
+    options.adminPassword = "bench";
+    options.logLevel = serverlog::Level::Error;
+    return options;
+}
+
 // A server with the 10,000-element inventory, one per backend for the run.
 struct Site
 {
@@ -43,13 +56,7 @@
 
     explicit Site(Backend backend)
     {
-        ServerOptions options;
-        options.port = 0;
-        options.discovery = false;
-        options.database = freshDatabase(backend, dir, "select");
-        options.adminPassword = "bench";
-        options.logLevel = serverlog::Level::Error;
-        server = std::make_unique<AppServer>(options);
+        server = std::make_unique<AppServer>(benchOptions(backend, dir, "select"));
         server->start();
         FillBenchInventory(server->storage(), 50, 40, 4);
     }
@@ -63,8 +70,30 @@
     return backend == Postgres ? postgres : sqlite;
 }
 
-// Requests per second of the last run of each backend, for the ratio.
-std::atomic<double> g_rate[2];
+// What one benchmark did per second in the last run of each backend. A
+// PostgreSQL run that follows an SQLite one reports the ratio of the two.
+class Comparison
+{
+public:
+    void report(benchmark::State &state, Backend backend, double perSecond)
+    {
+        m_rate[backend] = perSecond;
+        if (backend == Postgres && m_rate[Sqlite] > 0)
+            state.counters["vs_sqlite"] = perSecond / m_rate[Sqlite];
+    }
+
+private:
+    std::atomic<double> m_rate[2]{};
+};
+
+Comparison g_selects;
+Comparison g_appends;
+Comparison g_removals;
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 void BM_SelectElementObj(benchmark::State &state, Backend backend)
 {
@@ -87,15 +116,51 @@
     }
     calls += long(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        g_rate[backend] = double(calls) / seconds;
-        if (backend == Postgres && g_rate[Sqlite] > 0)
-            state.counters["vs_sqlite"] = g_rate[Postgres] / g_rate[Sqlite];
-    }
+    if (state.thread_index() == 0)
+        g_selects.report(state, backend, double(calls) / secondsSince(started));
 }
 BENCHMARK_CAPTURE(BM_SelectElementObj, sqlite, Sqlite)->Threads(4)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_SelectElementObj, postgresql, Postgres)->Threads(4)->UseRealTime()->MinTime(3.0);
+
+constexpr int AppendRows = 1000;   // monitors with a result in each batch
+constexpr int AppendBatches = 300; // fixed, so that both backends write the same; within one day
+
+// Results as they come in while monitors are checked: one row per monitor
+// and minute, each minute's rows in one transaction.
+void BM_AppendHistory(benchmark::State &state, Backend backend)
+{
+    TempFolder dir;
+    static int runs = 0;
+    AppServer server(benchOptions(backend, dir, "append" + std::to_string(++runs)));
+    server.start();
+    std::vector<HistoryRow> rows;
+    for (int monitor = 0; monitor < AppendRows; ++monitor)
+        rows.push_back({"m" + std::to_string(monitor), "5", 0, 0, "CpuUsage=1", {"1"}});
+    const std::int64_t day = (std::time(nullptr) / 86400 - 1) * 86400;
+    std::int64_t time = day;
+    const auto appendMinute = [&] {
+        for (HistoryRow &row : rows)
+            row.time = time;
+        server.storage().appendHistory(rows);
+        time += 60;
+    };
+    // The first batch makes the day's partition, which is not to be timed.
+    appendMinute();
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        appendMinute();
+    const double seconds = secondsSince(started);
+    const double appended = double(state.iterations()) * AppendRows;
+    state.SetItemsProcessed(state.iterations() * AppendRows);
+    const std::size_t expected = std::size_t(state.iterations()) + 1;
+    if (server.storage().selectHistory("m0", day, day + 86400, expected + 1).size() != expected)
+        state.SkipWithError("history is not as appended");
+    else
+        g_appends.report(state, backend, appended / seconds);
+    server.stop();
+}
+BENCHMARK_CAPTURE(BM_AppendHistory, sqlite, Sqlite)->Iterations(AppendBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppendHistory, postgresql, Postgres)->Iterations(AppendBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int Monitors = 10000;
 constexpr int Days = 30;
@@ -137,20 +202,19 @@
 {
     TempFolder dir;
     static int runs = 0;
-    ServerOptions options;
-    options.port = 0;
-    options.discovery = false;
-    options.database = freshDatabase(backend, dir, "month" + std::to_string(++runs));
-    options.adminPassword = "bench";
-    options.logLevel = serverlog::Level::Error;
+    const ServerOptions options = benchOptions(backend, dir, "month" + std::to_string(++runs));
     AppServer server(options);
     server.start();
     const std::int64_t firstDay = (std::time(nullptr) / 86400 - 60) * 86400;
     fillMonth(backend, options.database, server.storage(), firstDay);
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
         server.storage().dropHistoryBefore(firstDay + Days * 86400);
+    const double seconds = secondsSince(started);
     if (!server.storage().selectHistory("m1", 0, firstDay + Days * 86400, 1).empty())
         state.SkipWithError("history was left");
+    else
+        g_removals.report(state, backend, double(state.iterations()) / seconds);
     state.counters["rows"] = double(Monitors) * Days * RowsPerDay;
     server.stop();
 }
